The preview benchmarks time only the first page from a new request, so the job's preparation and the page's rendering come out as one figure. Nothing shows what a user waits for when turning to a later page of a preview that is already open. Please measure that too, at the pane's size and at 72 dpi, with the opening of the preview kept out of the time and the same counters reported. Also, when Ghostscript is not installed, the benchmarks should be skipped with their existing message; today the program aborts before it reaches that check.

`FirstPage` constructs a new `PreviewRenderer` in every iteration and asks it for page 1. `RenderPage` prepares the job first when that is needed, so each iteration pays for building the job, counting its pages and rendering one picture. That is the right measure for opening the preview, but it is the only measure there is. If `RenderPage` itself became slower, the change would be mixed with the cost of the preparation, and nobody could tell from the result how long turning a page takes.

The missing case is a renderer that is already open. `PreviewRenderer` prepares once and answers later calls from that first outcome, so asking the same object for page 2 should leave mostly the cost of rendering. I want that as its own benchmark, at the same two resolutions that the PostScript document already uses for the first page, 41 and 72 dpi. The results can then be read in pairs: the first page at 41 dpi against a next page at 41 dpi, and the same at 72 dpi.

The obvious loop, one renderer and the same page number each time, would be wrong. The renderer's header says that a page's picture is rendered once, so a second request for page 2 would return the stored result and the benchmark would time a lookup. Cycling through the pages on one renderer only postpones the problem until the second round. Each timed request therefore has to be for a page that this renderer has not produced yet.

So I step forward through the pages and open a new renderer once the last page has been reached. Opening means constructing the renderer and asking it for page 1, because that is the state a user is in when turning the page, and because any work that belongs to the first rendering is then already done. This happens between `PauseTiming` and `ResumeTiming`. The old renderer is destroyed by the assignment in the same untimed stretch, so the removal of its private folder is not counted either.

A document with ten pages shows the sequence. The first iteration finds no renderer, opens one with page 1 untimed and then times page 2. The ninth iteration times page 10. The tenth finds `page` equal to `PageCount()`, opens a new renderer and times page 2 again. In `FirstPage`, by contrast, all ten iterations time the opening together with page 1, and no iteration ever asks for another page. I take the limit from `PageCount()` and not from a constant, so the loop follows what the renderer actually counted.

The child processor time needs more care than in `FirstPage`. There, one reading before the loop and one after it are enough, because everything in between is measured. `getrusage` knows nothing about the paused timer, so the same approach here would charge the untimed openings to the pages. I take the readings directly around the timed `RenderPage` call and add up the differences. Two extra system calls per iteration fall into the timed part, which is negligible next to a run of Ghostscript.

Two functions now need that reading, so the `childCpu` lambda becomes a function, `ChildCpuMs`, with the same arithmetic. The two counters move into `SetCounters`, which receives the accumulated milliseconds and divides them by the iterations. `entries` and `child_cpu_ms` keep their names and their meaning for the existing benchmarks. The comment on the processor time speaks of a preview, which would be false for a single turned page, so it should speak of a page.

Sharing the setup also brings up a fault in the order of things. `FirstPage` checks `GhostscriptRunner::Program()` and skips with "Ghostscript is not installed", but its caller has already evaluated `TheFiles().ps` as an argument. The first call of `TheFiles` constructs `Files`, which runs Ghostscript to make the PDF and calls `std::abort` when the result is anything but `Done`. On a machine without Ghostscript, the first benchmark therefore ends the whole program, and the check is never reached.

The new benchmarks would inherit that fault if they passed the paths in the same way. Instead, the callers name the file with a pointer to a member, `&Files::ps` or `&Files::pdf`, and `MakeRequest` touches `TheFiles()` only after it has found the program. With an empty `Program()`, `BM_PreviewFirstPagePaneSize` then reports the skip message and returns, and the benchmarks after it do the same. I prefer this to softening the `abort`: if Ghostscript is present and still cannot make the PDF, there is no usable input, and stopping is reasonable. A short comment at that run tells later callers about the condition.

`MakeRequest` returns a bool and fills in a request that the caller owns. An optional return value would work as well, but this form leaves the loop in `FirstPage` as it is, since `request` is still a plain local object there. The job data is still built before the first processor reading, and so are the files, so neither counts towards the results.

Failures have to end a benchmark in a defined way. If the untimed opening fails, `page` becomes 0, the timer is resumed, and the following condition skips with the renderer's error text without asking for another page. If a later page fails, the same branch handles it. A document with only one page also ends there, because page 2 is requested and cannot be had; for a benchmark about turning pages, an error is a better answer than a misleading figure.

What should be checked is mostly how the figures relate. `child_cpu_ms` for a next page should stay below the value for the first page at the same resolution, since the preparation is missing from it. A figure close to zero would mean that stored pictures are being timed, so a run with more iterations than one document has later pages is the one to look at. A run with no `gs` on the `PATH` should list each benchmark as skipped and end normally. The 500 ms goal remains a goal for the first page, and I set none for the next page, because nothing in the code gives a number for it.

@@ -4,7 +4,9 @@
 // (A4 at 41 dpi) and at screen resolution (72 dpi), for PostScript and for a
 // PDF (turned into PostScript first, as printing does). Goal: under 500 ms.
 // Real time counts: Ghostscript runs in a child process, whose processor time
-// is the child_cpu_ms counter.
+// is the child_cpu_ms counter. Turning to a later page of a preview already
+// open is timed by itself: the job is built by then, and opening the preview
+// is no part of that time.
 #include "PPDX/PPDObjects/KWOPPD.h"
 #include "joboutput/KWOJobTicket.h"
 #include "joboutput/KWOWatermark.h"
@@ -50,6 +52,7 @@
         }
         std::fputs("%%EOF\n", f);
         std::fclose(f);
+        // Aborts without Ghostscript: callers look for it before they ask for the files.
         platform::GhostscriptRunner gs;
         if (gs.Run({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps}) !=
             platform::GhostscriptRunner::Result::Done)
@@ -82,22 +85,39 @@
     return ticket.Entries();
 }
 
-void FirstPage(benchmark::State& state, const std::string& document, int resolution) {
+// Fills in the request for one of the files; false, with the benchmark skipped, when
+// Ghostscript is not installed (checked first: TheFiles cannot be made without it).
+bool MakeRequest(benchmark::State& state, std::string Files::*document, int resolution,
+                 PreviewRequest& request) {
     if (platform::GhostscriptRunner::Program().empty()) {
         state.SkipWithError("Ghostscript is not installed");
-        return;
+        return false;
     }
-    PreviewRequest request;
-    request.document = document;
+    request.document = TheFiles().*document;
     request.jobData = SampleJobData();
     request.resolution = resolution;
-    auto childCpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-               usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-    };
-    const double before = childCpu();
+    return true;
+}
+
+// The processor time (ms) of the child processes that have ended.
+double ChildCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
+           usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+}
+
+void SetCounters(benchmark::State& state, const PreviewRequest& request, double childCpuMs) {
+    state.counters["entries"] = static_cast<double>(request.jobData.size());
+    // The programs' own processor time (ms a page): what a busy machine does not inflate.
+    state.counters["child_cpu_ms"] = childCpuMs / static_cast<double>(state.iterations());
+}
+
+void FirstPage(benchmark::State& state, std::string Files::*document, int resolution) {
+    PreviewRequest request;
+    if (!MakeRequest(state, document, resolution, request))
+        return;
+    const double before = ChildCpuMs();
     for (auto _ : state) {
         PreviewRenderer renderer(request);
         std::string error;
@@ -106,26 +126,60 @@
             return;
         }
     }
-    state.counters["entries"] = static_cast<double>(request.jobData.size());
-    // The programs' own processor time (ms a preview): what a busy machine does not inflate.
-    state.counters["child_cpu_ms"] =
-        (childCpu() - before) / static_cast<double>(state.iterations());
+    SetCounters(state, request, ChildCpuMs() - before);
+}
+
+// Turning pages in a preview already open: page 2, 3, ... to the last. A renderer keeps
+// the pictures it made, so after the last page a new one is opened, outside the timing.
+void NextPage(benchmark::State& state, std::string Files::*document, int resolution) {
+    PreviewRequest request;
+    if (!MakeRequest(state, document, resolution, request))
+        return;
+    std::unique_ptr<PreviewRenderer> renderer;
+    int page = 0; // the last one rendered; 0 when the preview did not open
+    double childCpuMs = 0;
+    for (auto _ : state) {
+        std::string error;
+        if (!renderer || page >= renderer->PageCount()) {
+            state.PauseTiming();
+            renderer = std::make_unique<PreviewRenderer>(request);
+            page = renderer->RenderPage(1, &error) ? 1 : 0;
+            state.ResumeTiming();
+        }
+        const double before = ChildCpuMs();
+        if (page == 0 || !renderer->RenderPage(++page, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        childCpuMs += ChildCpuMs() - before;
+    }
+    SetCounters(state, request, childCpuMs);
 }
 
 void BM_PreviewFirstPagePaneSize(benchmark::State& state) {
-    FirstPage(state, TheFiles().ps, 41);
+    FirstPage(state, &Files::ps, 41);
 }
 BENCHMARK(BM_PreviewFirstPagePaneSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewFirstPage72dpi(benchmark::State& state) {
-    FirstPage(state, TheFiles().ps, 72);
+    FirstPage(state, &Files::ps, 72);
 }
 BENCHMARK(BM_PreviewFirstPage72dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewFirstPagePdf(benchmark::State& state) {
-    FirstPage(state, TheFiles().pdf, 41);
+    FirstPage(state, &Files::pdf, 41);
 }
 BENCHMARK(BM_PreviewFirstPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewNextPagePaneSize(benchmark::State& state) {
+    NextPage(state, &Files::ps, 41);
+}
+BENCHMARK(BM_PreviewNextPagePaneSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewNextPage72dpi(benchmark::State& state) {
+    NextPage(state, &Files::ps, 72);
+}
+BENCHMARK(BM_PreviewNextPage72dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
